The disk scan benchmark can print figures that do not stand for the size on their line. If a test file, cache entry or setting cannot be written, the failure is ignored and a ratio is still printed. A mistyped scale such as "abc" silently runs as 1, and a very large one overflows the file counts.

A scan whose files, cache folder or setting cannot be put in place should be skipped with a reason on stderr, while the other scans still run. A scale that is not a usable positive whole number should be refused before anything is created. Either case should give exit code 1.

The value of this program lies in its ratios, and a ratio means something only when the scan and its floor ran over the tree that the line claims. Today nothing connects the printed scale with what is actually on the disk. The builders call functions that report success or failure, and they discard every one of those results.

The custom folder shows this most simply. At scale 4 the builder asks for 200 subfolders and 20,000 files, of which 4,000 are movies. Suppose the disk fills up after 12,000 files. At present the loop goes on, each further `WriteFileBytes` returns false unnoticed, and `Report` prints a line labelled x4 that was measured on 12,000 files. A comparison of that ratio with the ones at x1 and x2 is then worthless, and nothing in the output gives it away.

The settings are a second way to measure the wrong thing. `WriteStringSetting` returns a registry error code, and it only opens an existing key, never creates one. `SetSetting` drops that code. If the Firefox value is not stored, `ScanFirefoxCache` falls back to whatever the setting held before or to the default profile folder, while the floor still reads the generated trees. The two times then belong to different trees.

The Internet Explorer benchmark has an edge case of its own. `SpecialFolderPath` is documented to return an empty string when no source answers. In that case `cache + "\\loose"` becomes `\loose`, so the loose movies go to the root of the current drive. The floor probably enumerates `cache` itself, so it would then walk that whole drive. No useful figure can come out of this, so an empty path has to end this benchmark.

The command line is the last way to get a figure nobody asked for. `std::atoi` gives 0 for "abc", and `std::max(1, ...)` turns that into 1, so a typing error yields a full run at x1. "2x" runs as 2 for the same lack of checking. At the other end, 300000 is accepted, and `10000 * scale` would be 3,000,000,000, which does not fit an `int`.

For the arguments I use `std::strtol` with an end pointer and refuse the argument when characters remain or when the value lies outside the range. Text without digits yields 0, and a number too long for a `long` yields one of its limits, so the range check catches both without looking at `errno`. The upper bound follows from the largest count in the program, the 10,000 Firefox files per tree and scale step. `INT_MAX / 10000` is 214748, which gives 2,147,480,000 files and still fits. The smaller factors of the other benchmarks then fit as well.

With the new parsing, "abc", "2x", "0" and "300000" each print a message that quotes the argument, and the program returns 1. "2" still gives scale 2, and an empty command line still means 1, 2 and 4. Refusing 0 and negative numbers is a deliberate change from the clamp. I prefer it because a run takes long enough that a wrong scale should show up at once, before a single file exists. For the same reason the whole argument list is checked before any benchmark starts.

For the fixtures I considered leaving the builders alone and comparing the number of movies found with the expected number. That would mix the correctness of the scans into the benchmark, and it would say nothing about missing non-movies, which also count towards both times. Checking the result of each building call is more direct and tells the user which step failed. A `built` flag in the loop conditions stops the work at the first failure, so a full disk does not cause thousands of further attempts.

A failed benchmark should not end the program. A missing cache folder says nothing about the custom folder scan, and that scan's figures remain useful. So each benchmark returns whether it produced its line, and `main` carries on with the rest and remembers any failure for the exit code. In `main` the call has to stand to the left of `&&`, because `complete && BenchFirefox(...)` would skip the call after the first failure.

The message goes to stderr and carries the same name and scale as the line that is missing. stdout then holds only real measurements, and a script that collects them needs no change. The small `Skip` function always returns false, so a failure path can print its reason and return in one statement.

Every failure path must leave the next scale a clean start, just as the normal path does. The Firefox and custom folder builders remove their partial trees. The Internet Explorer builder clears the URL cache and, once the loose folder may exist, removes that too. One detail needs care: when `CreateUrlCacheEntryA` has supplied a file name but the write or the commit fails, no index entry stands for that file, so `ClearUrlCache` would not find it. I therefore delete the file directly.

I move both settings ahead of the building. The scan reads the setting only when it runs, so the earlier write changes nothing for it, and a failure there costs no time and needs no cleanup. The lookup of the cache folder stays after the entries have been added, because that folder probably might not exist before the first entry, and the shell could then give a different answer. The price is one more call of `ClearUrlCache` on that path.

For the subfolders of the custom folder I test `CreateDirectoryA` itself, so a directory that already exists also counts as a failure. The tree is supposed to be fresh at every scale, and a leftover subfolder means that it is not the tree described. In the Firefox loop the result of `WriteFileBytes` is enough, since that function makes a missing folder itself and fails when it cannot.

This is a benchmark, so the checks I would make are runs of the program. "abc", "2x", "0", "-1" and "214749" should each exit with 1 and create nothing, while "1" should print its three lines and exit with 0. Putting a plain file in place of a folder that the Firefox trees need should give a skip message for that scan, leave the other two lines in place, and make the exit code 1.

@@ -4,11 +4,15 @@
 // overhead and whether anything grows faster than the number of files.
 //
 //   cmake/wine-run.sh build/windows/wine build/windows/bench/sources_bench.exe [scale ...]
+//
+// A scale is a whole number from 1 to kMaxScale; any other argument ends the run before a file
+// is made. A scan whose files or setting cannot be put in place is skipped with a message on
+// stderr. Either makes the exit code 1.
 #include <windows.h>
 #include <wininet.h>
 
-#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -100,20 +104,36 @@
     std::fflush(stdout);
 }
 
-void SetSetting(const char* name, const std::string& value) {
-    viewer::WriteStringSetting(HKEY_CURRENT_USER, viewer::kSettingsKey, name, value);
-}
-
-void BenchFirefox(const std::string& root, int scale) {
+bool SetSetting(const char* name, const std::string& value) {
+    return viewer::WriteStringSetting(HKEY_CURRENT_USER, viewer::kSettingsKey, name, value) ==
+           ERROR_SUCCESS;
+}
+
+// Says on stderr why a scan has no line at this scale. Always false, for the caller to return.
+bool Skip(const char* what, int scale, const std::string& reason) {
+    std::fprintf(stderr, "%-16s x%d  skipped: %s\n", what, scale, reason.c_str());
+    return false;
+}
+
+// A Firefox tree has the largest file count of all, and that count must fit an int.
+constexpr int kFirefoxFilesPerTree = 10000;
+constexpr int kMaxScale = INT_MAX / kFirefoxFilesPerTree;
+
+bool BenchFirefox(const std::string& root, int scale) {
     // 20,000 files of which 500 are movies, spread over both trees.
     const std::string user = root + "\\ff\\user";
     const std::string trees[2] = {user + "\\Application Data\\Mozilla\\Firefox",
                                   user + "\\Local Settings\\Application Data\\Mozilla\\Firefox"};
+    // Only the first tree is written to the setting, while the floor below reads both trees.
+    // Without the setting the scan would read some other profile than the floor.
+    if (!SetSetting(viewer::kFirefoxProfileFolderValue, trees[0]))
+        return Skip("Firefox cache", scale, "cannot store the profile folder setting");
     // files / movies is 40 at every scale, so every 40th file is a movie: at scale 1 the indexes
     // 0, 40, ..., 9960 give 250 movies per tree.
-    const int filesPerTree = 10000 * scale, moviesPerTree = 250 * scale;
+    const int filesPerTree = kFirefoxFilesPerTree * scale, moviesPerTree = 250 * scale;
+    bool built = true;
     for (const std::string& tree : trees) {
-        for (int i = 0; i < filesPerTree; ++i) {
+        for (int i = 0; built && i < filesPerTree; ++i) {
             char rel[64];
             std::snprintf(rel, sizeof(rel), "\\cache2\\entries\\%02X", i % 64);
             const std::string folder = tree + rel;
@@ -124,12 +144,15 @@
             // The %032X part is unique for each i, so names never collide; the hashed prefix only
             // scatters them.
             std::snprintf(name, sizeof(name), "\\%08X%032X", i * 2654435761u, i);
-            WriteFileBytes(folder + name,
-                           i % (filesPerTree / moviesPerTree) == 0 ? Movie() : Other());
+            // WriteFileBytes makes a missing folder itself, so its result covers the folder too.
+            built = WriteFileBytes(folder + name,
+                                   i % (filesPerTree / moviesPerTree) == 0 ? Movie() : Other());
         }
     }
-    // Only the first tree is written to the setting, while the floor below reads both trees.
-    SetSetting(viewer::kFirefoxProfileFolderValue, trees[0]);
+    if (!built) {
+        RemoveTree(root + "\\ff");
+        return Skip("Firefox cache", scale, "cannot write the files under " + user);
+    }
     std::size_t found = 0;
     // Each round builds a fresh catalogue so counts do not accumulate; found keeps the last
     // round's count.
@@ -145,29 +168,48 @@
     });
     Report("Firefox cache", scale, found, scan, floor);
     RemoveTree(root + "\\ff");
-}
-
-void BenchIeCache(const std::string& root, int scale) {
+    return true;
+}
+
+bool BenchIeCache(const std::string& root, int scale) {
+    // Without the setting the scan may read another cache folder than the floor.
+    if (!SetSetting(viewer::kIeCacheFolderValue, ""))
+        return Skip("IE cache", scale, "cannot store the cache folder setting");
     ClearUrlCache();
     const int entries = 2000 * scale;
-    for (int i = 0; i < entries; ++i) {
+    bool built = true;
+    for (int i = 0; built && i < entries; ++i) {
         char url[96];
         // Twenty host names are cycled and the m%d part keeps every URL distinct.
         std::snprintf(url, sizeof(url), "http://www.site%d.example/movies/m%d.swf", i % 20, i);
         char local[MAX_PATH] = {};
-        CreateUrlCacheEntryA(url, 0, "swf", local, 0);
-        WriteFileBytes(local, Movie());
         FILETIME none{};
-        CommitUrlCacheEntryA(url, local, none, none, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr,
-                             nullptr);
-    }
-    // Loose movies of the cache folder that the index does not know.
+        built = CreateUrlCacheEntryA(url, 0, "swf", local, 0) && WriteFileBytes(local, Movie()) &&
+                CommitUrlCacheEntryA(url, local, none, none, NORMAL_CACHE_ENTRY, nullptr, 0,
+                                     nullptr, nullptr);
+        // ClearUrlCache does not find a file that was never committed to the index.
+        if (!built) DeleteFileA(local);
+    }
+    if (!built) {
+        ClearUrlCache();
+        return Skip("IE cache", scale, "cannot add an entry to the URL cache");
+    }
+    // Loose movies of the cache folder that the index does not know. Without a folder their paths
+    // would start at the root of the current drive.
     const std::string cache = viewer::SpecialFolderPath(0x20);
-    MakeFolders(cache + "\\loose");
+    if (cache.empty()) {
+        ClearUrlCache();
+        return Skip("IE cache", scale, "the cache folder is unknown");
+    }
+    built = MakeFolders(cache + "\\loose");
     // A tenth as many loose movies as indexed entries: 200 at scale 1.
-    for (int i = 0; i < entries / 10; ++i)
-        WriteFileBytes(cache + "\\loose\\l" + std::to_string(i) + ".swf", Movie());
-    SetSetting(viewer::kIeCacheFolderValue, "");
+    for (int i = 0; built && i < entries / 10; ++i)
+        built = WriteFileBytes(cache + "\\loose\\l" + std::to_string(i) + ".swf", Movie());
+    if (!built) {
+        ClearUrlCache();
+        RemoveTree(cache + "\\loose");
+        return Skip("IE cache", scale, "cannot write the loose movies under " + cache);
+    }
 
     std::size_t found = 0;
     const double scan = MedianMs(kRounds, [&] {
@@ -186,22 +228,27 @@
     ClearUrlCache();
     RemoveTree(cache + "\\loose");
     (void)root;
-}
-
-void BenchCustomFolder(const std::string& root, int scale) {
+    return true;
+}
+
+bool BenchCustomFolder(const std::string& root, int scale) {
     // 5,000 files, a fifth of them movies, and 50 subfolders.
     const std::string folder = root + "\\custom";
-    MakeFolders(folder);
+    bool built = MakeFolders(folder);
     const int files = 5000 * scale;
     // The 50 × scale subfolders stay empty, so the scan and the floor both pay for entering them
     // but read nothing inside.
-    for (int i = 0; i < 50 * scale; ++i)
-        CreateDirectoryA((folder + "\\d" + std::to_string(i)).c_str(), nullptr);
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; built && i < 50 * scale; ++i)
+        built = CreateDirectoryA((folder + "\\d" + std::to_string(i)).c_str(), nullptr) != 0;
+    for (int i = 0; built && i < files; ++i) {
         // Every fifth file is a .swf movie, so scale 1 gives 1,000 movies and 4,000 .dat files.
         const bool movie = i % 5 == 0;
-        WriteFileBytes(folder + "\\f" + std::to_string(i) + (movie ? ".swf" : ".dat"),
-                       movie ? Movie() : Other());
+        built = WriteFileBytes(folder + "\\f" + std::to_string(i) + (movie ? ".swf" : ".dat"),
+                               movie ? Movie() : Other());
+    }
+    if (!built) {
+        RemoveTree(folder);
+        return Skip("custom folder", scale, "cannot write the files under " + folder);
     }
     std::size_t found = 0;
     const double scan = MedianMs(kRounds, [&] {
@@ -213,15 +260,25 @@
     const double floor = MedianMs(kRounds, [&] { ReadTree(folder); });
     Report("custom folder", scale, found, scan, floor);
     RemoveTree(folder);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> scales;
-    // atoi yields 0 for text that is not a number, and max clamps that and any negative value to
-    // scale 1.
-    for (int i = 1; i < argc; ++i) scales.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        // strtol yields 0 for text without digits and a limit of long for a number that is too
+        // long, so the range check refuses both.
+        char* end = nullptr;
+        const long scale = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "scale '%s' is not a whole number from 1 to %d\n", argv[i],
+                         kMaxScale);
+            return 1;
+        }
+        scales.push_back(static_cast<int>(scale));
+    }
     if (scales.empty()) scales = {1, 2, 4};
 
     char temp[MAX_PATH];
@@ -234,11 +291,13 @@
 
     std::printf("scan against its floor (enumerate + read 3 bytes per file), median of %d\n",
                 kRounds);
+    // A skipped scan does not keep the others from running; it only shows in the exit code.
+    bool complete = true;
     for (int scale : scales) {
-        BenchCustomFolder(root, scale);
-        BenchFirefox(root, scale);
-        BenchIeCache(root, scale);
+        complete = BenchCustomFolder(root, scale) && complete;
+        complete = BenchFirefox(root, scale) && complete;
+        complete = BenchIeCache(root, scale) && complete;
     }
     RemoveTree(root);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
